Several checks of refused calls in the text and container tests prove too little. After a failed Assign or Append, the limit test compares only the length, so overwritten text of the same length would pass. In the CArrayStr and CPointerStack error tests, an expected error line is accepted even if an earlier call logged it. The CArrayStr test also lumps three refusals into one condition and never reads the slots back. Make these checks show that the refused call itself logged the error and that the stored contents survive, so a regression is caught and easy to locate.

The limit test for CQorStr promises in its name and its failure text that a refused Assign or Append keeps the old text, but what it checks is the length. After the refused Assign of 2047 characters it expects 39, after the refused one-character Append it expects 2046, and after the refused Append of 32 characters it expects 2014. A length says nothing about the bytes, so the check is weaker than the promise.

Take the string s with 20 a, 18 b and one c. Suppose a faulty Assign copied the first 39 characters of the new text into the buffer before it noticed that 2047 is too long, and then returned false without touching the terminator. The string would hold 39 times y, Length() would still be 39, and the present check would pass. Comparing View() with the text that s held before the call fails in that situation, because the first character is already y instead of a.

The error checks have a different weakness. HasError looks through every error line that the CapturingLog has kept since it was installed, and the log is never emptied between steps. In the CArrayStr test, SetAt(4), SetAt(-1) and GetAt(5) are refused before RePosition(4) runs, and those calls may log lines of their own. If one of them reached RePosition internally and produced the overflow line, the later HasError would be true even if the direct RePosition(4) had logged nothing. Whether SetAt does this today still has to be checked, but the test should not depend on the answer.

The uninitialized object b has the same problem. Initialize(3, 0) is refused first, and then SetAt(0, "x") is expected to log that the object is not initialized. If the failing Initialize ever logged that line as well, the check after SetAt would no longer say anything about SetAt. For both steps, only lines written during the call in question should count.

CapturingLog already offers Clear(), so the remedy needs nothing new from the support header. I could write log.Clear() in front of each refused call, but then each case takes three statements that belong together, and forgetting the first one brings the weakness back silently. A small helper in this file, RefusedWith, is safer: it clears the log, runs the call, and demands both a false result and the expected error line. It returns an AssertionResult, so a failure says whether the call was accepted or the line was missing. It stays local because these two tests are its only users here.

The condition that joins SetAt(4), SetAt(-1) and GetAt(5) with || does detect a wrongly accepted call. However, the first true operand ends the evaluation, and the failure message shows only the whole expression. Someone reading that message cannot tell which bound broke, and the remaining calls have not even run. Three separate expectations report each bound by itself and always run all three calls.

That test also discards the results of SetAt(2, "c") and SetAt(0, "a"), and it never reads the slots back. Count() being 3 shows only the highest index written. With four slots, the contents after these calls should be "a", "", "c" and "". If SetAt(0, "a") failed while slot 2 was written, Count() would still be 3 and the present lines would pass. The new lines fail both on the result of SetAt and on slot 0. I also expect Count() to be 0 right after the refused calls, since nothing has been written at that point.

In the CPointerStack test the refused push happens when the stack holds kDefaultSize entries, which is 4096. The entries are Item(i % 8), so the top one, at index 4095, is Item(7), while the refused push offers Item(0). Because these payloads differ, reading the top entry reveals a push that overwrites it before returning false. Checking Count() as well catches a counter that moves past the limit. The check has to come before Initialize(0), because the existing expectation is that nothing remains at index 0 after that call.

I keep the length checks next to the new comparisons of the text. They give a short message when the length is wrong, and for strings of about two thousand characters that is easier to read than two long texts. RePosition(-1) and RePosition(3) keep their plain expectations, because they are accepted calls and no error line is expected from them.

The classes under test do not change, and no message text does. The risk is limited to expectations that are stricter than the behaviour. The overflow, negative, and stack-limit lines name the very function that each case calls, so they are probably written during that call. The not-initialized line names IsLive(), which SetAt probably calls before it touches a slot. A useful way to try out the helper is to pass it an accepted call such as RePosition(3) for a moment and confirm that it reports the acceptance.

@@ -26,26 +26,43 @@
 // Builds a CQorStr of `length` copies of 'a', so the limit cases work with known lengths.
 CQorStr Of(int length) { return CQorStr(std::string_view(std::string(length, 'a'))); }
 
+// Succeeds when `call` returns false and logs `error` itself. The log is emptied first, so a line
+// left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult RefusedWith(snx::test::CapturingLog& log, std::string_view error,
+                                     Call call) {
+  log.Clear();
+  if (call()) return testing::AssertionFailure() << "the call was accepted";
+  if (!log.HasError(error)) {
+    return testing::AssertionFailure() << "the call did not log \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A text of 2046 characters takes nothing more, and a failed Assign or Append leaves the earlier
 // contents as they were.
 TEST(QorStrLimit, AssignAndAppendStopBelow2047CharactersAndKeepTheText) {
   CQorStr s = Of(20);
   EXPECT_TRUE(s.Append(std::string(18, 'b')));
   EXPECT_TRUE(s.Append('c'));  // grows, keeping what was there
-  EXPECT_EQ(s.View(), std::string(20, 'a') + std::string(18, 'b') + "c");
+  const std::string kept = std::string(20, 'a') + std::string(18, 'b') + "c";
+  EXPECT_EQ(s.View(), kept);
   // 2047 characters is too long, so Assign fails and s keeps its 39 characters (20 a, 18 b and one
   // c).
   EXPECT_FALSE(s.Assign(std::string(2047, 'y')));
-  EXPECT_EQ(s.Length(), 39) << "a failed Assign keeps the old text";
+  EXPECT_EQ(s.Length(), 39);
+  EXPECT_EQ(s.View(), kept) << "a failed Assign keeps the old text";
   CQorStr full = Of(2046);
   EXPECT_FALSE(full.Append('y'));
   EXPECT_EQ(full.Length(), 2046);
+  EXPECT_EQ(full.View(), std::string(2046, 'a'));
   // 2000 + 14 = 2014 is accepted, but a further 32 would reach 2046, which Append refuses, so the
   // length stays 2014.
   CQorStr near = Of(2000);
   EXPECT_TRUE(near.Append(std::string(14, 'y')));
   EXPECT_FALSE(near.Append(std::string(32, 'z')));
   EXPECT_EQ(near.Length(), 2014);
+  EXPECT_EQ(near.View(), std::string(2000, 'a') + std::string(14, 'y'));
   // Empty views and the text itself are safe sources.
   CQorStr e{std::string_view()};
   // Empty views are accepted as sources by both Append and Assign, and the string stays empty.
@@ -163,27 +180,32 @@
   snx::test::CapturingLog log;
   CArrayStr a;
   ASSERT_TRUE(a.Initialize(4, 8));
-  // All three calls fail, so the || chain evaluates each one and stays false.
-  EXPECT_FALSE(a.SetAt(4, "x") || a.SetAt(-1, "x") || a.GetAt(5) != nullptr);
-  a.SetAt(2, "c");
-  a.SetAt(0, "a");
+  EXPECT_FALSE(a.SetAt(4, "x"));
+  EXPECT_FALSE(a.SetAt(-1, "x"));
+  EXPECT_EQ(a.GetAt(5), nullptr);
+  EXPECT_EQ(a.Count(), 0) << "a refused SetAt must not count as written";
+  EXPECT_TRUE(a.SetAt(2, "c"));
+  EXPECT_TRUE(a.SetAt(0, "a"));
   EXPECT_EQ(a.Count(), 3);
+  // Only the two accepted texts are stored; the other slots stay empty.
+  const char* const texts[] = {"a", "", "c", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(a.GetAt(i), texts[i]) << "slot " << i;
   // RePosition accepts -1 through size-1 and logs a separate error for an index that is too large
   // and for one below -1.
   EXPECT_TRUE(a.RePosition(-1));
   EXPECT_TRUE(a.RePosition(3));
-  EXPECT_FALSE(a.RePosition(4));
-  EXPECT_TRUE(log.HasError("CArrayStr::RePosition() has overflow iNdx."));
-  EXPECT_FALSE(a.RePosition(-2));
-  EXPECT_TRUE(log.HasError("CArrayStr::RePosition() has NEGATIVE iNdx."));
+  EXPECT_TRUE(RefusedWith(log, "CArrayStr::RePosition() has overflow iNdx.",
+                          [&] { return a.RePosition(4); }));
+  EXPECT_TRUE(RefusedWith(log, "CArrayStr::RePosition() has NEGATIVE iNdx.",
+                          [&] { return a.RePosition(-2); }));
   // A failed Initialize leaves it not live.
   CArrayStr b;
   // A slot length of 0 fails Initialize, and later calls on b are refused with the not-initialized
   // error.
-  EXPECT_FALSE(b.Initialize(3, 0));
-  EXPECT_TRUE(log.HasError("Problem: CArrayStr::Initialize recieved iStrLen <= 0."));
-  EXPECT_FALSE(b.SetAt(0, "x"));
-  EXPECT_TRUE(log.HasError("CArrayStr::IsLive() Object is not initialized."));
+  EXPECT_TRUE(RefusedWith(log, "Problem: CArrayStr::Initialize recieved iStrLen <= 0.",
+                          [&] { return b.Initialize(3, 0); }));
+  EXPECT_TRUE(RefusedWith(log, "CArrayStr::IsLive() Object is not initialized.",
+                          [&] { return b.SetAt(0, "x"); }));
 }
 
 // An empty name makes Initialize fail, and Fire then fails with a message whose name part is
@@ -308,8 +330,12 @@
   snx::test::CapturingLog log;
   CPointerStack stack;  // a fresh stack takes the default size at its first push
   for (int i = 0; i < CPointerStack::kDefaultSize; ++i) ASSERT_TRUE(stack.Push(Item(i % 8)));
-  EXPECT_FALSE(stack.Push(Item(0)));
-  EXPECT_TRUE(log.HasError("CPointerStack::Push() cannot. Stack limit reached."));
+  EXPECT_TRUE(RefusedWith(log, "CPointerStack::Push() cannot. Stack limit reached.",
+                          [&] { return stack.Push(Item(0)); }));
+  // The size is a multiple of 8, so the last accepted entry is Item(7), not the refused Item(0).
+  EXPECT_EQ(stack.Count(), CPointerStack::kDefaultSize);
+  EXPECT_EQ(stack.GetAt(CPointerStack::kDefaultSize - 1), Item(7))
+      << "a refused Push must not replace the top entry";
   EXPECT_FALSE(stack.Initialize(0));
   // Although the stack was full, the failed Initialize(0) leaves nothing at index 0.
   EXPECT_EQ(stack.GetAt(0), nullptr);
